A scroll bar whose arrow button length is zero comes out blank: it gets no track and no thumb, and a click beside it can even be taken for a click on an arrow. Please support such bars as bars without arrows. The track should fill the whole bar, with a usable thumb and the strip's own thickness. Positions outside the bar should belong to no part. With no arrows to press, the thumb should show by a one-pixel gap that there is more to scroll, where space allows. Bars with arrows must stay as they are.

The arrow button length comes in as `button`, and the painter code passes the same value to `ScrollThickness` and to `ThumbSpan`. The value is a platform metric, so zero is probably possible on a style that draws bars without arrows. Today zero is handled as a bad length, although it has an obvious meaning: there are no arrows, and the whole bar is track.

The main cause is `HasTrack`, which requires `button > 0`. For a bar 100 long with a button of 0, the second half of the test, `length > 2 * button`, is true, but the first half is false, so the answer is no track. `ThumbSpan` then returns the empty span at the middle, which is 50 to 50, and `LayOutScrollBar` returns straight after its arrows.

Changing the test to `button >= 0` is enough for the track. A bar of length 0 still has none, because 0 is not greater than 0. A negative button also still fails. I want to keep that difference, because a negative length is a mistake in the input, while zero describes a real kind of bar. A small helper, `IsBare`, says this once, so that the other places do not each compare with zero in their own way.

`ScrollThickness` needs attention too. It compares the strip height with the button and falls back to the button when they differ by more than 2. With a strip 18 high and a button of 0, the difference is 18, so the thickness is 0 and the thumb would have no extent across the axis. A bare bar has no button to compare with, so I return the strip height. `LayOutScrollBar` already clamps the thickness to the bar's own size, so a strip that is too high does no harm there.

The next question is the thumb length when no page is given. The present line takes one button, limited to the track, which is 0 on a bare bar. The minimum length would then lift it to `MinThumbLength`, so the thumb would be only 8 long. That works, but it is small, and a grip of 16 would not fit on it. I prefer a fixed length of 16, which is also the default button in `TScrollBarInput`. When a page is given, the length comes from the page and the range, and nothing has to change.

Take a bar 100 long with a button of 0, a range of 0 to 1000, no page and the value 500. Today the span is 50 to 50, so there is nothing to draw or catch. With the new lines the thumb is 16 long and has 84 pixels to move over. Its start is 84 * 500 / 1000 = 42, so it runs from 42 to 58.

Arrows also do something that is easy to overlook: a user can press one to find out whether there is more to scroll. Without them, the position of the thumb is the only sign. At the value 1 in the same example, the start is 84 / 1000 rounded, which is 0, so the thumb looks as if it is at the minimum. At 999 it rounds to 84 and looks as if it is at the maximum. I therefore keep a bare thumb one pixel away from an end that the value has not reached, which gives starts of 1 and 83.

That step belongs after the final clamp in `ThumbSpan`, because only then is the start settled. It needs at least two pixels of movement; with fewer there is no position between the ends, so the start stays as it was rounded. The order of positions is kept, since a start of 0 can only become 1 and a start at the far end can only move back by one. The minimum and maximum values still touch their ends. I apply this to bare bars alone, because bars with arrows must keep their present pixels.

In `ScrollPartAt`, the arrow length of a bare bar is 0, so position -1 passes `pos < arrow` and is reported as `PartFirstArrow`. A position at or past the end falls through the thumb tests to the last arrow in the same way. Neither arrow exists. `PartNone` is already in the enum and is the right answer for both sides. Inside the bar the existing tests work unchanged once the thumb has a real span, because no position from 0 upwards is below an arrow length of 0.

I considered returning `PartNone` outside every bar, which would be more uniform. However, callers may rely on the present result for bars with arrows, for example while the mouse is held down and moves off the end. That would be a separate decision, so I limit the check to bare bars. It still has to be checked that the mouse handling copes with `PartNone` from this function, although the value is declared for this sort of use.

The layout mostly follows by itself. With an arrow length of 0, both arrow rectangles have no length along the axis and come out empty, and the track becomes `length - 2 * 0`. I only add a comment there, since it is not obvious that the zero is intended.

The grip has one real trap. It may be one pixel longer than the thumb, and the surplus pixel lies past the thumb's end. With arrows there is always at least one arrow pixel to take it. On a bare bar 100 long, with a thumb from 84 to 100 and a grip of 17, the centred start is 84 + (16 - 17) / 2 = 84, so the grip would end at 101. The present condition would then drop it, and the grip would vanish only at the maximum value. Limiting the start to `length - gripLength` puts it at 83 instead. If the grip is longer than the whole bar, the start becomes negative and the grip is still left out.

An alternative is to replace a zero button with some default length at the top of each function. That would reserve space for arrows that nobody wants, and it would hide what the caller asked for. Adding a flag to the input struct would change the declarations and every caller, while zero already says the same thing without ambiguity.

Tests should pin the bare bar at several values: 0 gives 0 to 16 in the example above, 1 gives 1 to 17, 999 gives 83 to 99 and 1000 gives 84 to 100. They should also check `PartNone` at -1 and at 100, a thickness of 18 for a strip of 18, empty arrow rectangles with a track over the full length, and the grip of 17 at the far end. A negative button should still give no track, and a few bars with a button of 16 should confirm that their spans do not move.

@@ -3,7 +3,10 @@
  * arithmetic and no stored state. The thumb is worked out first as a span along the axis, and the
  * layout step then takes that span together with the bar's size and cuts the bar into rectangles.
  * Drawing and hit testing can therefore share one span and agree on where each part lies. Lengths
- * that are zero, negative or too short for a track give empty rectangles.
+ * that are zero, negative or too short for a track give empty rectangles. A button of exactly zero
+ * is not such a length: it describes a bar without arrows ("bare" below), which is all track. Its
+ * thumb may reach both ends of the bar, and no position on it or beside it belongs to an arrow.
+ * A negative button is a bad length and gives no track.
  */
 #include "skin/painters/SkinScrollRules.h"
 
@@ -34,12 +37,53 @@
     return vertical ? QRect(across, along, acrossLength, alongLength) : QRect(along, across, alongLength, acrossLength);
 }
 
+// Whether the bar has no arrows. Only a button of exactly 0 says so; a negative one is a bad length.
+bool IsBare(int button) { return button == 0; }
+
+// The thumb of a bare bar without a page. There is no button to take the length from, so this is
+// the usual one, and a grip of 16 still fits on the thumb.
+constexpr int BareThumbLength = 16;
+
+// The thumb length where no page is given: one button, or the fixed length on a bare bar. A track
+// shorter than that is filled.
+int PagelessThumbLength(int button, int track)
+{
+    return std::min(IsBare(button) ? BareThumbLength : button, track);
+}
+
+// Keeps the thumb of a bare bar one pixel away from an end that its value has not reached. Without
+// arrows to try, the thumb is the only sign that there is more to scroll. `room` is the track less
+// the thumb, so the start lies between 0 and room.
+int OffBareEnds(int start, int room, std::int64_t offset, std::int64_t span)
+{
+    // With less than two pixels to move over there is no position between the ends.
+    if (room < 2) return start;
+    // Room 84, range 0..1000: value 1 rounds to 0 and is moved to 1, value 999 rounds to 84 and is
+    // moved to 83. Values 0 and 1000 stay at the ends.
+    if (offset > 0 && start == 0) return 1;
+    if (offset < span && start == room) return room - 1;
+    return start;
+}
+
+// Where a grip centred on the thumb starts, moved back if it would pass the end of the bar. The
+// result is negative when the grip is longer than the bar.
+int GripStart(const TThumbSpan &thumb, int gripLength, int length)
+{
+    const int centred = thumb.start + (thumb.Length() - gripLength) / 2;
+    // Only a bare bar needs this: elsewhere the last arrow has room for the one pixel by which a
+    // grip may be longer than the thumb. On a bare bar of 100, a grip of 17 on a thumb from 84 to
+    // 100 starts at 83.
+    return std::min(centred, length - gripLength);
+}
+
 } // namespace ScrollRulesUnit
 
 using namespace ScrollRulesUnit;
 
 int ScrollThickness(int stripHeight, int button)
 {
+    // A bare bar has no button to compare with, and a thickness of 0 would hide its thumb.
+    if (IsBare(button)) return stripHeight;
     // With a button of 16, a strip 18 high is used as it is, while one 20 high gives 16.
     return std::abs(stripHeight - button) > 2 ? button : stripHeight;
 }
@@ -53,12 +97,14 @@
 }
 
 // Strictly longer than both arrows: a bar of exactly two buttons has full arrows and no track.
-bool HasTrack(int length, int button) { return button > 0 && length > 2 * std::int64_t(button); }
+// A bare bar is all track, so any positive length is enough for it.
+bool HasTrack(int length, int button) { return button >= 0 && length > 2 * std::int64_t(button); }
 
 TThumbSpan ThumbSpan(int length, int button, int minimum, int maximum, int page, int value)
 {
     if (!HasTrack(length, button)) {
-        // Without a track the thumb is an empty span at the middle of the bar.
+        // Without a track the thumb is an empty span at the middle of the bar. A bare bar comes
+        // here only when it has no length.
         const int middle = std::max(length, 0) / 2;
         return {middle, middle};
     }
@@ -81,7 +127,7 @@
         thumbLength = ScaledRound(track, page - 1, range);
         if (offset != 0) start = ScaledRound(track, offset, range) + button;
     } else {
-        thumbLength = std::min(button, track);
+        thumbLength = PagelessThumbLength(button, track);
         if (offset != 0) start = ScaledRound(track - thumbLength, offset, span) + button;
     }
     const int shortest = std::min(MinThumbLength, track);
@@ -94,8 +140,9 @@
     }
     thumbLength = std::clamp(thumbLength, 0, track);
     // Rounding the length and the start separately can push the end a pixel too far; this keeps it
-    // off the arrow.
+    // off the arrow, or inside the bar where there is no arrow.
     start = std::clamp(start, button, length - button - thumbLength);
+    if (IsBare(button)) start = OffBareEnds(start, track - thumbLength, offset, span);
     return {start, start + thumbLength};
 }
 
@@ -103,6 +150,9 @@
 {
     // The tests run from the start of the bar, so each limit belongs to the part after it.
     const int arrow = ArrowLength(length, button);
+    // Beside a bare bar there is nothing to hit. Without this test a position before the bar would
+    // count as the first arrow and one past its end as the last, and it has neither.
+    if (IsBare(button) && (pos < 0 || pos >= length)) return PartNone;
     if (pos < arrow) return PartFirstArrow;
     if (pos < thumb.start) return PartPageBefore;
     if (pos < thumb.end) return PartThumb;
@@ -141,6 +191,7 @@
     const int across = v ? in.size.width() : in.size.height();
     if (length <= 0 || across <= 0) return out;
     const int thick = std::clamp(in.thickness, 0, across);
+    // On a bare bar this is 0: both arrows come out empty and the track takes the whole length.
     const int arrow = ArrowLength(length, in.button);
     out.firstArrow = AxisRect(v, 0, arrow, 0, thick);
     out.lastArrow = AxisRect(v, length - arrow, arrow, 0, thick);
@@ -160,9 +211,10 @@
     const int thumbLength = end - start;
     // The grip may be at most one pixel longer than the thumb.
     if (out.thumb.isEmpty() || in.gripLength <= 0 || in.gripLength >= thumbLength + 2) return out;
-    // A grip of 10 on a thumb from 93 to 107 starts at 95.
-    const int gripStart = start + (thumbLength - in.gripLength) / 2;
-    if (gripStart >= 0 && gripStart + in.gripLength <= length) out.grip = AxisRect(v, gripStart, in.gripLength, 0, thick);
+    // A grip of 10 on a thumb from 93 to 107 starts at 95. GripStart keeps the end inside the bar,
+    // so only the start is left to test.
+    const int gripStart = GripStart({start, end}, in.gripLength, length);
+    if (gripStart >= 0) out.grip = AxisRect(v, gripStart, in.gripLength, 0, thick);
     return out;
 }
 
